A set is read back from its str() text only when its elements are plain scalars. Python sets also commonly hold tuples and frozensets, and str() writes those just as plainly, but set_from_text refuses "{(1, 2)}" and "{frozenset({1})}" with ValueError, so such a set can be written out and never read back. Accept tuples and frozensets as set elements, nested in one another too, in exactly the form str() gives them, including the empty ones and "(1,)". Complex numbers must still read as they do now. Nesting beyond 64 levels should raise the usual ValueError for malformed text.

The grammar at the top of the file describes a set as elements between braces, and an element as a number, a string, a bytes literal, True, False or None. The only parenthesised element it knows is a complex number. The rule is narrower than what Python allows: anything hashable can sit in a set, and among the built-in values that str() writes as a literal, tuples and frozensets are the obvious omissions. JsonPacker's object hook passes the data of a map tagged as a set to set_from_text, so a set of coordinate pairs fails at that point.

The cause is in element(). When it meets an opening parenthesis it goes straight to parenthesized_complex, which the grammar limits to a float, a sign, an unsigned float and a "j". A frozenset has no branch at all, so its leading "f" falls through to number(), which has no use for a letter there.

Take "{(1, 2)}". Today the parenthesis commits the reader to a complex number, the 1 is taken as the real part, and the comma stands where a sign is required, so the text is refused. With the new rule the same text gives a set holding the tuple (1, 2). Likewise "{frozenset({1})}" is refused at the "f" today and will give a set holding frozenset({1}).

The real design question is how to tell a complex number from a tuple, because "(1+2j)" and "(1, 2)" begin with the same characters. What separates them is the character after the first float: a complex number has a plus or a minus there, and a tuple never does. So parenthesized() reads one float, looks at the next character, moves at_ back to the parenthesis and hands over to the right reader. The cost is reading one number twice.

I prefer this to trying parenthesized_complex first and catching its ValueError. That would create a Python exception for every tuple, and it would blur genuine mistakes inside a complex number into a tuple error. It also leaves parenthesized_complex as it is, which matters because complex_from_text calls it directly and must not start accepting tuples.

Handing the whole text to Python's own literal parser would be shorter, but the header comment sets the rule that peers' text is parsed by this small grammar and never evaluated. I want to keep that property and extend the grammar by two productions, so that what is accepted stays readable in one place.

For tuples I follow what str() writes and nothing looser. An empty tuple is "()", a single item keeps its comma as in "(1,)", and longer tuples separate their items with a comma and one space, with no trailing comma. So "(1)" is refused, since str() never writes it for a tuple, and so is "(1, 2,)". This matches how strictly set elements are separated today. The items gather in a list and become a tuple at the end, because their count is unknown until the closing parenthesis.

A frozenset is written as "frozenset()" or as "frozenset(" around a braced list. That braced list is exactly what set_from_text reads in its own loop, so I move the loop into members() on the reader and call it from both places. The reader fills an ordinary set and then builds the frozenset from it. Adding to a new frozenset directly would save a copy, but it depends on the object not yet being shared, and the copy is cheap enough to avoid that subtlety.

In set_from_text this leaves a single choice: the word "set()" gives an empty set, and anything else must be a braced list. The check for trailing text that follows then serves both cases, so "set() " is still refused. "{}" is also still refused, because members() demands at least one element, and str() writes an empty set differently anyway.

Nesting brings recursion, which the present grammar does not have: element() will call tuple(), which calls element() again. A long run of opening parentheses would then use C stack in proportion to its length, so the feature needs a limit from the start. I count the open tuples and frozensets in depth_ and call fail() when a new one would exceed 64. A complex number does not count, since it opens nothing further. The counter needs no unwinding on error, because a reader that has failed is not used again.

A fixed limit seems better to me here than the interpreter's recursion check, which would raise RecursionError and depend on how deep the caller already is. With a constant, the same text gives the same answer wherever it is read, and the refusal is the same kind of ValueError as for any other malformed text. Sixty-four levels is far beyond what a hashable key is likely to have.

One small difference shows up in refused texts. A set element such as "(2j)" is taken as the start of a tuple, so the error will probably point at the closing parenthesis rather than at the "j". It is still a ValueError with the same wording. For "(1)" and "(1 + 2j)" the complaint still lands on the character right after the 1.

Some comments have to follow. The header should no longer speak of plain scalars only, and its grammar needs the tuple and frozenset rules, with the parenthesised complex number and the braced list given names because more than one rule uses them. The comment in element() about "Truex" names the tokens expected next as a comma with a space or a closing brace, which stops being complete once the word can stand inside a tuple.

Tests should pin down round trips through str() for sets holding (), (1,), (1, 2), a tuple with a complex number in first place such as ((1+2j), 3), a tuple starting with 2j, an empty frozenset and a frozenset holding a tuple. "{(1+2j)}" must still give a complex number. Refusals worth checking are "{(1)}", "{(1, 2,)}", "{(1,2)}", "{frozenset({})}" and "{frozenset(1)}". For the limit, 64 nested tuples should be read and 65 should raise ValueError. A call of complex_from_text with "(1, 2)" should still be refused.

@@ -1,10 +1,15 @@
-// The text forms that str() gives complex numbers and sets of plain scalars, read back into values.
+// The text forms that str() gives complex numbers and sets, read back into values. The elements of
+// a set are plain scalars, tuples and frozensets, and the last two hold such elements in turn.
 // The text comes from peers, so it is parsed by this small grammar and never evaluated:
 //
-//     complex  := imaginary | "(" float ("+" | "-") unsigned "j" ")"       "(1+2j)", "-2j", "(nan+infj)"
-//     set      := "set()" | "{" element (", " element)* "}"                 "{1, 2.5, 'a'}"
-//     element  := int | float | imaginary | "(" ... ")" | string | bytes | True | False | None
-//     float    := "-"? (digits ("." digits)? ("e" ("+" | "-") digits)? | "inf" | "nan")
+//     complex   := imaginary | pair                                    "(1+2j)", "-2j", "(nan+infj)"
+//     pair      := "(" float ("+" | "-") unsigned "j" ")"
+//     set       := "set()" | members                                   "{1, 2.5, 'a'}"
+//     members   := "{" element (", " element)* "}"
+//     element   := int | float | imaginary | pair | string | bytes | True | False | None | tuple | frozenset
+//     tuple     := "()" | "(" element ",)" | "(" element (", " element)+ ")"
+//     frozenset := "frozenset()" | "frozenset(" members ")"
+//     float     := "-"? (digits ("." digits)? ("e" ("+" | "-") digits)? | "inf" | "nan")
 #include "protocol/protocol.hpp"
 
 #include <string>
@@ -179,6 +184,61 @@
         return zk::check(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, chars.data(), static_cast<Py_ssize_t>(chars.size())));
     }
 
+    // What a "(" opens: a complex number has a sign right after its first float, as in "(1+2j)",
+    // and a tuple never has. Once that is known at_ goes back to the "(", and the form is read
+    // from its start.
+    Ref parenthesized() {
+        Py_ssize_t start = at_;
+        expect('(');
+        bool is_complex = !float_token().empty() && (peek() == '+' || peek() == '-');
+        at_ = start;
+        return is_complex ? parenthesized_complex() : tuple();
+    }
+
+    // A single item keeps its comma, as in "(1,)", so "(1)" is refused.
+    Ref tuple() {
+        enter();
+        expect('(');
+        Ref items = zk::new_list();
+        if (!eat(')')) {
+            zk::append(items, element());
+            expect(',');
+            if (!eat(')')) {
+                expect(' ');
+                do {
+                    zk::append(items, element());
+                } while (eat_word(", "));
+                expect(')');
+            }
+        }
+        leave();
+        return zk::check(PyList_AsTuple(items.get()));
+    }
+
+    // "frozenset()" or "frozenset({1, 2})".
+    Ref frozen_set() {
+        enter();
+        if (!eat_word("frozenset(")) fail();
+        Ref held;
+        if (peek() == '{') held = members();
+        expect(')');
+        leave();
+        // Without members held is empty, and a null iterable makes an empty frozenset.
+        return zk::check(PyFrozenSet_New(held.get()));
+    }
+
+    // "{1, 2}" as a new set. Elements must be separated by exactly ", ". Duplicates collapse in
+    // PySet_Add, so "{1, 1}" gives a set of one element.
+    Ref members() {
+        Ref result = zk::check(PySet_New(nullptr));
+        expect('{');
+        do {
+            zk::check_status(PySet_Add(result.get(), element().get()));
+        } while (eat_word(", "));
+        expect('}');
+        return result;
+    }
+
     Ref element() {
         Py_UCS4 c = peek();
         if (c == '\'' || c == '"') return quoted(false);
@@ -187,16 +247,26 @@
             at_++;
             return quoted(true);
         }
-        // Words match by prefix, so "Truex" reads True and then fails at the 'x' when ", " or "}"
-        // is expected.
+        // Words match by prefix, so "Truex" reads True and then fails at the 'x' when a separator
+        // or a closing bracket is expected.
         if (eat_word("True")) return Ref::borrow(Py_True);
         if (eat_word("False")) return Ref::borrow(Py_False);
         if (eat_word("None")) return zk::none();
-        if (c == '(') return parenthesized_complex();
+        if (c == '(') return parenthesized();
+        if (c == 'f') return frozen_set();
         return number();
     }
 
 private:
+    // Around each tuple and frozenset. Every open one is a further round of calls on the C stack,
+    // so a text that nests too deep is refused at the one that goes beyond max_depth. A reader
+    // that has failed is not used again, so nothing restores depth_ then.
+    void enter() {
+        if (depth_ == max_depth) fail();
+        depth_++;
+    }
+    void leave() { depth_--; }
+
     bool digits(std::string& token) {
         Py_ssize_t start = at_;
         while (peek() >= '0' && peek() <= '9') {
@@ -249,6 +319,8 @@
     const void* data_;
     Py_ssize_t length_;
     Py_ssize_t at_ = 0;
+    static constexpr int max_depth = 64;
+    int depth_ = 0;  // the tuples and frozensets open at at_
 };
 
 }  // namespace
@@ -271,19 +343,9 @@
 
 Ref set_from_text(Handle text) {
     LiteralReader reader(text, "set");
-    Ref result = zk::check(PySet_New(nullptr));
-    // "set()" is the whole text for an empty set. Anything after it, as in "set() ", is refused.
-    if (reader.eat_word("set()")) {
-        if (!reader.done()) reader.fail();
-        return result;
-    }
-    reader.expect('{');
-    // Elements must be separated by exactly ", ". Duplicates collapse in PySet_Add, so "{1, 1}"
-    // gives a set of one element.
-    do {
-        zk::check_status(PySet_Add(result.get(), reader.element().get()));
-    } while (reader.eat_word(", "));
-    reader.expect('}');
+    // "set()" is the whole text for an empty set; "{}" is refused, as members() wants an element.
+    Ref result = reader.eat_word("set()") ? zk::check(PySet_New(nullptr)) : reader.members();
+    // Anything after either form, as in "set() ", is refused.
     if (!reader.done()) reader.fail();
     return result;
 }
